The writer tests do not say what `writeEBHDF5` stores in covered cells when covered-cell replacement is requested, so a regression in that option could go unnoticed. Add coverage showing that, with replacement on, covered cells come back holding the value given for their component, while the other cells come back with the data that was written.

The opening comment describes two tests: a one-level, two-component field written with `writeEBHDF5` and read back, and the reading of a missing file. Neither description mentions covered cells. The writer has an option for them, though: `AMRIO.h` says that `replaceCovered` makes covered cells take `coveredValues` per component, and that the values are otherwise ignored. If the writer ignored the flag, or used the first value for both components, nothing in that description suggests a test would fail.

I want a separate test rather than turning replacement on in the round trip. The round trip is about data surviving unchanged, and covered cells keep storage in an `EBCellFAB`, so switching the flag there would probably weaken that check. The new test uses a ball of radius 0.3 centred at 0.5 on 16 cells per direction, keeping phase 0, the inside of the ball. The corner cells are therefore covered and the middle cells are not, and both branches of the expectation are exercised.

The field is constant per component: 1.0 in component 0 and 2.0 in component 1. The replacements are -7.0 and 9.0. All four numbers differ, so a swapped component, an ignored flag or a replacement applied to the wrong cells each shows up as a wrong value. They are also exact in binary, so `EXPECT_EQ` is appropriate. In 2D, cell (0, 0) has its centre at 1/32 in each direction, well outside the ball, so it must read back as -7.0 and 9.0. Cell (8, 8) has its centre at 0.53125 in each direction, inside the ball, so it must read back as 1.0 and 2.0. With the flag off, cell (0, 0) would instead be expected to hold 1.0 and 2.0, which is the difference the test pins down.

The expected values are literals and are not read from `data` after the write. The writer receives non-const pointers to the level data, so comparing with the field afterwards would hide a writer that altered it in place. The decision whether a cell is covered comes from `isCovered` on the box's `EBISBox`, independently of the file. I also count the covered cells and require at least one, because otherwise a geometry without any would let the replacement go untested. I check only the two user components, since the header does not say clearly whether replacement touches the appended geometry components.

The file gets its own name, including `SpaceDim`, so it cannot collide with another test's output if the 2D and 3D programs share a directory. The level data returned by `ReadAMRHierarchyHDF5` belongs to the caller, so the test deletes it, and it removes the file at the end. The opening comment calls the missing-file check the second test, so that wording has to change too.

@@ -2,8 +2,9 @@
  * Checks that the kit's embedded-boundary HDF5 writer and its AMR hierarchy reader agree. A
  * one-level, two-component field is written with writeEBHDF5, and its component names and data are
  * read back through the kit. The level metadata is then read with the raw HDF5 library, so that
- * check does not depend on the kit's own reader. A second test checks that reading a missing file
- * gives a nonzero status and no levels.
+ * check does not depend on the kit's own reader. A second test writes with covered-cell
+ * replacement on and checks which cells take the replacement values. A third test checks that
+ * reading a missing file gives a nonzero status and no levels.
  */
 #include "TestProblem.h"
 
@@ -114,6 +115,46 @@
   std::remove(name.c_str());
 }
 
+// With replacement on, covered cells hold the value given for their component; the others keep the data.
+TEST(HierarchyFile, CoveredCellsTakeReplacementValues)
+{
+  Sphere ball(fill(0.5), 0.3);
+  problem::SingleLevel p(ball, 16, 0, 0, 8);
+  const EBLevelGrid& g = p.eblgs[0];
+  LevelData<EBCellFAB> data(g.getDBL(), 2, IntVect::Unit * 3, EBCellFactory(g.getEBISL()));
+  for (DataIterator dit = data.dataIterator(); dit.ok(); ++dit) {
+    data[dit()].setVal(1.0, 0);
+    data[dit()].setVal(2.0, 1);
+  }
+  const std::string name = "covered" + std::to_string(SpaceDim) + "d.hdf5";
+  writeEBHDF5(name, {g.getDBL()}, {&data}, {"u", "v"}, g.getDomain().domainBox(), 1.0 / 16, 0.01, 2.5, {2}, 1,
+              true, {-7.0, 9.0}, IntVect::Zero);
+
+  Vector<DisjointBoxLayout> grids;
+  Vector<LevelData<FArrayBox>*> read;
+  Box domain;
+  Vector<int> ratios;
+  int levels = 0;
+  ASSERT_EQ(ReadAMRHierarchyHDF5(name, grids, read, domain, ratios, levels), 0);
+  ASSERT_EQ(levels, 1);
+  int numCovered = 0;
+  for (DataIterator dit = data.dataIterator(); dit.ok(); ++dit) {
+    const FArrayBox& f = (*read[0])[dit()];
+    for (BoxIterator bit(g.getDBL()[dit()]); bit.ok(); ++bit) {
+      const bool covered = data[dit()].getEBISBox().isCovered(bit());
+      numCovered += covered ? 1 : 0;
+      // Literals, not data, so a writer that changed the field in place would be caught as well.
+      EXPECT_EQ(f(bit(), 0), covered ? -7.0 : 1.0);
+      EXPECT_EQ(f(bit(), 1), covered ? 9.0 : 2.0);
+    }
+  }
+  EXPECT_GT(numCovered, 0);
+  for (auto* ld : read) {
+    delete ld;
+  }
+  std::remove(name.c_str());
+}
+
 TEST(HierarchyFile, MissingFileIsReportedNotFatal)
 {
   Vector<DisjointBoxLayout> grids;
